When a terrain or forest section of a map is refused, the record that was being read is left half overwritten. Some fields hold values from the rejected section, others still hold what they had before, and the counts may not match the names and tiles next to them. A refused forest section can even leave the record claiming that the map has a forest. A refused read should leave the terrain or forest record exactly as it was before the call. Sections that are accepted must load as they do today, including older versions that lack some fields.

Both Read functions store each value in the record as soon as it comes out of the buffer, and only find out later whether the section is acceptable. In MapTerrainRecord::Read, the check on detailTextureCount, gridRows and gridColumns comes after the position, the tile size and two tables of names have already been overwritten. ForestSettings::Read only decides in its last line. When either function returns false, the fields read so far stay in the record. The comment at the head of the file admits this: the record then holds a mix of old and new values.

That mix is a bug rather than a harmless leftover, because the fields of these records describe one another. detailTextureCount says how many detailTextureNames are meaningful, and gridRows and gridColumns say how much of tileGridA and tileGridB is in use. After a refusal the counts can come from the rejected section while the arrays still hold older contents. The result is a record that no section ever described and that no constructor produces.

Take a fresh terrain record and a section with gridRows 3, gridColumns 5, tileSize 2500 and detailTextureCount 17. The limit MAP_DETAIL_LAYERS is 16, so today Read returns false at the range check. By then the record says 3 by 5 tiles of 2500 units and 17 detail layers, yet every cell of tileGridA is still 255 and all the detail names are empty. With the new code, the same call also returns false, but the record still has gridRows 0, gridColumns 0, tileSize 10000 and detailTextureCount 0.

The forest case is more misleading, because HasForest only looks at the first character of fileNames[0]. Suppose a fresh ForestSettings reads a section whose first file name is forest.dat and whose fifth is 600 characters long. The field holds 512 bytes, so ReadFieldString returns false for the fifth name and Read returns false. Today fileNames[0] is already set at that point, so HasForest() answers true for a section that was rejected. With the new code fileNames[0] stays empty and HasForest() answers false.

A section that ends too early does a different kind of damage. On a bounded buffer, a read past the end returns zeros, or an empty text for strings, and sets the fail flag. Read does not stop there; it carries on, to its end or to the range check in the terrain reader, and stores those values. A terrain section cut off just before lightmapName therefore loses the default grassMaskName and grassTextureName, and waterColor becomes three zeros instead of 3, 38 and 44. Those values are in no file at all, so keeping them is even harder to defend than keeping half of a real section.

The fix is to read into a second record and assign it to *this only once the whole section has been accepted. In both functions that record is called next. Every field assignment goes to next, and *this changes in a single statement directly before return true. Every refusal returns before that statement, including the early one at the range check in the terrain reader.

next has to start as a copy of *this, not as a freshly constructed record. Read leaves some things alone on purpose: furtherNames[2] before version 31, maxTiltDegrees before version 33, the second number of each detailTilings pair, and the grid cells beyond gridRows and gridColumns. If next started from the defaults, a successful read into a record that already holds data would reset all of those. With a copy, they keep their earlier values exactly as they do now.

The obvious alternative is to save a copy of the record first, keep reading into the members, and put the copy back on failure. That touches fewer lines, but every return false then needs its own restore, and the terrain reader has two ways to fail. Someone adding another range check later could easily forget the restore. If the function writes to next, forgetting is harmless, because a return without the final assignment leaves the record untouched.

Another option is to check the whole section before storing anything. The counts, however, sit between strings of variable length, so such a check would have to walk the same fields in the same order a second time. The comment at the head of the file already says that each Write must mirror its Read step by step. A third walk over the same layout would have to be kept in step with those two, and a copy of the record is cheaper to maintain than that.

The two records differ in size, so next lives in different places. The terrain record has two tables of 256 names of 512 bytes, which come to 262,144 bytes before anything else is counted. That is too much to put on the stack of whatever thread loads the map, so next comes from std::make_unique there, which needs the <memory> header. ForestSettings is only a few kilobytes, so a local variable is fine. Both structs hold nothing but numbers, arrays and a Vector3, so the implicit copy constructor and assignment do what is needed.

The cost is one allocation and two copies of the terrain record per accepted section. A section of this kind is read when a map is loaded, probably once per load, so a few hundred kilobytes of copying should not matter next to handling the terrain itself. I do not think it is worth a special path that avoids the copy for a record that is still fresh.

The buffer itself behaves as before. The same reads happen in the same order, so the cursor ends up in the same place and the fail flag is set in the same cases, whether the section is accepted or refused. The return value does not change for any input either. Only the contents of the record after a false result differ. The comment at the head of the file describes the old behaviour, so it has to state the new guarantee instead.

MapDocument.cpp creates both records with new and owns them as terrain and forest. I still have to check what it does when a Read returns false, though I expect it to give up on the map. If it kept going, it would now see the previous values instead of a partial section, which is the safer of the two. I also want to check that no existing test asserts on a field after a refused read, since such a test would be pinning down the mix itself.

Tests should fill a record with recognisable values, feed it a section that is refused, and compare the fields afterwards. For terrain I would use a detail count of 17, a grid of 17 rows, and a section cut off before lightmapName, since the first two fail at the range check and the last only at the end. For the forest, the long fifth file name with a check on HasForest() covers the most visible symptom. On the accepting side, a version 30 terrain section read into a record with furtherNames[2] set should still keep that name, and a version 32 forest section should keep each maxTiltDegrees.

@@ -2,8 +2,8 @@
  * Moves the terrain and forest sections of a map between a byte buffer and fixed-size records. The
  * fields follow one another in a fixed order, so each Write must mirror its Read step by step.
  * Constructors set defaults first, because Read leaves alone what an older version or the file
- * format lacks. A refused Read does not roll back: the record then holds a mix of old and new
- * values.
+ * format lacks. Each Read fills a copy of the record and takes it over only once the whole section
+ * is accepted, so a refused Read leaves the record as it was.
  */
 #include "SDK/GroundAssets/MapRecords.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -37,52 +38,58 @@
 bool MapTerrainRecord::Read(DataBuffer& buffer, int version)
 {
     bool fits = true;
-    formatByte = buffer.ReadUInt8();
-    buffer.ReadVector3(position);
-    heightScale = buffer.ReadFloat();
-    gridRows = buffer.ReadUInt8();
-    gridColumns = buffer.ReadUInt8();
-    tileSize = buffer.ReadFloat();
-    fits = buffer.ReadFieldString(furtherNames[1], MAP_NAME_CAPACITY) && fits;
+    // Starts as a copy, not from the defaults, so that whatever the section lacks keeps its value.
+    // On the heap, as the two name tables alone take 256 KB.
+    const auto next = std::make_unique<MapTerrainRecord>(*this);
+    next->formatByte = buffer.ReadUInt8();
+    buffer.ReadVector3(next->position);
+    next->heightScale = buffer.ReadFloat();
+    next->gridRows = buffer.ReadUInt8();
+    next->gridColumns = buffer.ReadUInt8();
+    next->tileSize = buffer.ReadFloat();
+    fits = buffer.ReadFieldString(next->furtherNames[1], MAP_NAME_CAPACITY) && fits;
     // Sections before version 31 have no such field; reading one there would shift everything
     // after it.
     if (version >= 31)
-        fits = buffer.ReadFieldString(furtherNames[2], MAP_NAME_CAPACITY) && fits;
-    terrainTextureCount = buffer.ReadUInt8();
-    heightmapLowByteFirst = buffer.ReadUInt8() != 0;
+        fits = buffer.ReadFieldString(next->furtherNames[2], MAP_NAME_CAPACITY) && fits;
+    next->terrainTextureCount = buffer.ReadUInt8();
+    next->heightmapLowByteFirst = buffer.ReadUInt8() != 0;
     // No range check is needed: a byte count reaches 255 at most and there are 256 slots. The loop
     // stops at the first name that does not fit.
-    for (int i = 0; i < terrainTextureCount && fits; ++i)
-        fits = buffer.ReadFieldString(terrainTextureNames[i], MAP_NAME_CAPACITY);
-    heightmapCount = buffer.ReadUInt8();
-    for (int i = 0; i < heightmapCount && fits; ++i)
-        fits = buffer.ReadFieldString(heightmapNames[i], MAP_NAME_CAPACITY);
-    detailTextureCount = buffer.ReadUInt8();
+    for (int i = 0; i < next->terrainTextureCount && fits; ++i)
+        fits = buffer.ReadFieldString(next->terrainTextureNames[i], MAP_NAME_CAPACITY);
+    next->heightmapCount = buffer.ReadUInt8();
+    for (int i = 0; i < next->heightmapCount && fits; ++i)
+        fits = buffer.ReadFieldString(next->heightmapNames[i], MAP_NAME_CAPACITY);
+    next->detailTextureCount = buffer.ReadUInt8();
     // More layers or a larger grid than the record holds: the section is refused, nothing is written past.
-    if (!fits || detailTextureCount > MAP_DETAIL_LAYERS || gridRows > MAP_TERRAIN_GRID_SIDE ||
-        gridColumns > MAP_TERRAIN_GRID_SIDE)
+    if (!fits || next->detailTextureCount > MAP_DETAIL_LAYERS || next->gridRows > MAP_TERRAIN_GRID_SIDE ||
+        next->gridColumns > MAP_TERRAIN_GRID_SIDE)
         return false;
-    for (int i = 0; i < detailTextureCount && fits; ++i)
+    for (int i = 0; i < next->detailTextureCount && fits; ++i)
     {
-        fits = buffer.ReadFieldString(detailTextureNames[i], MAP_NAME_CAPACITY);
-        detailTilings[i][0] = buffer.ReadFloat();
-        detailFlags[i] = buffer.ReadUInt8();
+        fits = buffer.ReadFieldString(next->detailTextureNames[i], MAP_NAME_CAPACITY);
+        next->detailTilings[i][0] = buffer.ReadFloat();
+        next->detailFlags[i] = buffer.ReadUInt8();
     }
     // Rows are packed in the file but 16 bytes apart in memory: a 3 x 5 grid takes 15 bytes per
     // grid, and the cells beyond it keep their earlier value.
-    for (auto* grid : {tileGridA, tileGridB})
-        for (int r = 0; r < gridRows; ++r)
-            buffer.ReadBytes(grid[r], gridColumns);
-    reservedByteCount = buffer.ReadUInt8();
-    buffer.Skip(reservedByteCount);
+    for (auto* grid : {next->tileGridA, next->tileGridB})
+        for (int r = 0; r < next->gridRows; ++r)
+            buffer.ReadBytes(grid[r], next->gridColumns);
+    next->reservedByteCount = buffer.ReadUInt8();
+    buffer.Skip(next->reservedByteCount);
     // The read stands left of && so that it still runs after an earlier failure. This order is the
     // file's, not that of the members.
-    for (char* name : {lightmapName, grassMaskName, grassTextureName, minimapName})
+    for (char* name : {next->lightmapName, next->grassMaskName, next->grassTextureName, next->minimapName})
         fits = buffer.ReadFieldString(name, MAP_NAME_CAPACITY) && fits;
-    for (float& c : waterColor)
+    for (float& c : next->waterColor)
         c = buffer.ReadFloat();
-    fits = buffer.ReadFieldString(lastName, MAP_NAME_CAPACITY) && fits;
-    return fits && !buffer.Failed();
+    fits = buffer.ReadFieldString(next->lastName, MAP_NAME_CAPACITY) && fits;
+    if (!fits || buffer.Failed())
+        return false;
+    *this = *next;
+    return true;
 }
 
 bool MapTerrainRecord::Write(DataBuffer& buffer) const
@@ -139,12 +146,14 @@
 bool ForestSettings::Read(DataBuffer& buffer, int version)
 {
     bool fits = true;
+    // A copy, as in the terrain record; this one is small enough for the stack.
+    ForestSettings next = *this;
     const uint64_t s = buffer.ReadUInt64();
     // A stored value of 0x0000000200000001 gives seed[0] = 1 and seed[1] = 2.
-    seed[0] = uint32_t(s);
-    seed[1] = uint32_t(s >> 32);
-    cellSpacing = buffer.ReadFloat();
-    for (ForestTreeKind& kind : treeKinds)
+    next.seed[0] = uint32_t(s);
+    next.seed[1] = uint32_t(s >> 32);
+    next.cellSpacing = buffer.ReadFloat();
+    for (ForestTreeKind& kind : next.treeKinds)
     {
         fits = buffer.ReadFieldString(kind.modelName, MAP_NAME_CAPACITY) && fits;
         kind.flags = buffer.ReadUInt32();
@@ -155,8 +164,12 @@
     }
     // Stops one short: the sixth name is set outside the file, and Write leaves it out too.
     for (int i = 0; i < MAP_FOREST_FILE_NAMES - 1; ++i)
-        fits = buffer.ReadFieldString(fileNames[i], MAP_NAME_CAPACITY) && fits;
-    return fits && !buffer.Failed();
+        fits = buffer.ReadFieldString(next.fileNames[i], MAP_NAME_CAPACITY) && fits;
+    // HasForest goes by the first file name, so a refused section must not leave one behind.
+    if (!fits || buffer.Failed())
+        return false;
+    *this = next;
+    return true;
 }
 
 bool ForestSettings::Write(DataBuffer& buffer) const
